The GPX test checks the times and the order of elements in the track points, but it says nothing about their positions. A point without a usable latitude or longitude would still pass, although a track is worthless without them. The test should also require each point to have a latitude and a longitude that are complete decimal numbers within the valid range in degrees, for the PC file and the card path.

The present checks pin down `times` as two stamps, 08:30:02 and 08:30:03, and then require one `<time>` per point, first inside that point. Both look at what a point contains. Neither looks at the `lat` and `lon` attributes of the `<trkpt ...>` tag, and those are what make it a position. An export could lose them or format them badly, and these expectations would still hold.

I add a helper, `PointAttributes`, which returns one string per point and an empty string where the attribute is missing. Keeping an entry for a missing attribute matters, because silently skipping such a point would hide the very fault I want to catch. I return text instead of numbers so that the test can also see whether the whole value was parsed. Comparing with exact coordinates would be stricter, but nothing here states where the demo drives, so I only require what holds for any valid position: at most 90 degrees either way for `lat` and 180 for `lon`.

Take a point opening with `<trkpt lat="52,1" lon="4.3">`, as a comma-decimal locale might produce. Today it passes as long as its `<time>` is right. With the new check, `std::stod` stops after two of the four characters of `52,1`, so `parsed` differs from `text.size()` and the test fails. A point with only `lon` gives an empty `lat` string, and `ASSERT_FALSE` stops there with the attribute's name before `std::stod` could throw. A `lat` of `152.1` parses completely but fails the upper bound, and a value of `nan` fails both bounds, since comparisons with it are false.

The loop needs no count of its own, because the helper yields an entry for every point and the preceding expectation already ties the number of points to `times.size()`. The assertions sit in the existing parameterised test, so they apply to `PcPath` and `CardPath` alike. `std::stod` comes with `<string>`, so probably no further include is needed.

@@ -53,6 +53,18 @@
     return found;
 }
 
+// The value of the attribute in each <trkpt ...>, empty where it is missing.
+std::vector<std::string> PointAttributes(const std::string &xml, const std::string &attribute) {
+    const std::string open = " " + attribute + "=\"";
+    std::vector<std::string> found;
+    for (size_t at = xml.find("<trkpt "); at != std::string::npos; at = xml.find("<trkpt ", at + 1)) {
+        const std::string tag = xml.substr(at, xml.find('>', at) - at);
+        const size_t start = tag.find(open), value = start + open.size();
+        found.push_back(start == std::string::npos ? "" : tag.substr(value, tag.find('"', value) - value));
+    }
+    return found;
+}
+
 class TelemetryGpx : public ::testing::TestWithParam<bool> {};
 
 // The demo's first driving recording starts at 2024-05-17 08:30:00 (its
@@ -73,6 +85,18 @@
     EXPECT_EQ(times, (std::vector<std::string>{"2024-05-17T08:30:02.000Z", "2024-05-17T08:30:03.000Z"}));
     // One per point, each first in the point, before its extensions.
     EXPECT_EQ(FirstInPoints(gpx.out), std::vector<std::string>(times.size(), "<time>"));
+    // Each point has a position, in decimal degrees.
+    for (const std::string attribute : {"lat", "lon"}) {
+        const double limit = attribute == "lat" ? 90.0 : 180.0;
+        for (const std::string &text : PointAttributes(gpx.out, attribute)) {
+            ASSERT_FALSE(text.empty()) << "a point without " << attribute;
+            size_t parsed = 0;
+            const double degrees = std::stod(text, &parsed);
+            EXPECT_EQ(parsed, text.size()) << attribute << " is " << text;
+            EXPECT_GE(degrees, -limit) << attribute;
+            EXPECT_LE(degrees, limit) << attribute;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PcAndCard, TelemetryGpx, ::testing::Values(false, true),
